Repairing a rejected MIP point does little when what fails is a special ordered set. Members near zero are held there, but those beyond the tolerance stay free, so the LP often returns another point with too many nonzero members and the candidate is lost. Repair should also look for a point in which the broken sets hold. It should favour the members that carry the most weight, and may spend a few more LP solves on a point it gives up today. Repairs that succeed today must give the same result, and validity checks and polishing must not change.

repair_incumbent makes one attempt today. It calls fixed_lp, which fixes the integer columns at their rounded values and sets a set member to zero only when its magnitude is at most control 7003. The result then goes through incumbent_valid. If either step fails, the function returns false, and the candidate point is probably lost to the search.

That is adequate for a point whose rows or integers are slightly off, but not for one whose sets are broken. In a broken set, at least two members lie above the tolerance in positions the set does not allow. Those are exactly the members fixed_lp leaves free if they are continuous. Nothing in the LP knows about the set, so its vertex satisfies the set only by luck.

Take a type '1' set with x = (0.7, 0.4) and a tolerance of 1e-6. The row is x0 + x1 >= 1, the costs are 1 and 0.5, and the upper bounds are 2 and 0.4. Today both members stay free, the LP moves to (0.6, 0.4) because the second column is cheaper, and incumbent_valid refuses it. Holding the lighter second member at zero instead gives (1, 0), which meets the row and the set.

Type 2 sets show a second cause. Take x = (0.6, 0, 0.4) with the rows x0 + x1 + x2 = 1 and x1 + 2 x2 = 0.8. The middle member is zero, so today it is fixed there, and the rows then force the same broken point again. If the first two positions are kept and the third is held at zero, the answer is (0.2, 0.8, 0). That works only if the middle member is free to move, although it is zero at x.

So deciding which members are held at zero has to be separate from reading x inside fixed_lp. I pass that decision in as a vector of marks, one per column. One function, near_zero_members, builds today's marks, and another, mend_sets, builds marks that make the broken sets hold. The alternative is to copy x and write zeros into it, but fixed_lp would then still pin the zero neighbour in the type 2 example.

For a broken set, mend_sets keeps a window of one position for type '1' and two adjacent positions otherwise, and marks every other member. It picks the window with the largest sum of magnitudes at x, since that stays closest to what the search found. A member whose own bounds exclude zero by more than the tolerance counts as kInfBound, because holding it at zero could never pass the validity check. Two such neighbours together therefore outweigh either one paired with an ordinary member.

The heaviest window can still be the wrong one. With x = (0.5, 0.6), the same row, costs 2 and 1, and upper bounds 2 and 0.6, the second member is heavier but cannot reach 1 alone, so that LP has no feasible point. Keeping the first member gives (1, 0). When the heaviest windows together fail, I therefore give one broken set at a time its second heaviest window and leave the other sets with their heaviest.

Trying every combination of windows would grow exponentially with the number of broken sets, and each try is an LP solve. I cap the single-set swaps at four, so a repair costs at most six solves: today's attempt, the heaviest windows, and four swaps. A point without a broken set still costs one, because mend_sets returns zero and the function gives up immediately.

Today's attempt has to stay first. The LP with the broken set left free can happen to land on a valid point, possibly on a member other than the heaviest one. Going straight to the windows could replace that point with another. With this order, any repair that succeeds now returns the same point and objective, and the extra solves happen only where the function would return false.

Sets may share columns, so mend_sets works on a copy of x and writes zero into it for each column it marks. A later set then sees those columns as zero, and marking them can itself make that set hold. Marks are never taken back, so an earlier set cannot become broken again. In a set that already holds, the near-zero members are marked as today, which keeps its nonzero pattern within what the set allows.

Integer members need care with ordering. fixed_lp first fixes an integer column at its rounded value and only then applies the marks, so a marked integer member ends at zero even if it rounds to 1. An integer member inside the kept window stays at its rounded value. That is the right split, since the repair is meant to choose among set members and not to search over integers.

The test for a broken set should be the one incumbent_valid uses, or the two could disagree at the tolerance. I move it into set_holds, which compares the distance between the first and last nonzero positions with the window width. For type '1', a distance below 1 means at most one nonzero member; otherwise a distance below 2 means at most two, and adjacent. That is the present condition without the separate count, and the message for a failing set stays as it is.

polish_incumbent has to pass the marks explicitly, and all three of its fixed_lp calls use near_zero_members of the point they start from. Its LPs are therefore the same as now. The repaired point is still judged by incumbent_valid, so a window that breaks a row or bound beyond the tolerance is never returned. Its objective may well be worse than that of x, which is already possible with today's repair, and obj reports the value at the returned point.

Tests should pin down the three examples: the type '1' set returning (1, 0), the type 2 set returning (0.2, 0.8, 0), and the case that needs the second heaviest window. I also want two sets sharing a column, a member with a positive lower bound next to a larger one that may be zero, and a broken set whose first LP already happens to be valid, which must return the same point as today. A point without sets that cannot be repaired should still return false.

@@ -10,6 +10,21 @@
 namespace opt {
 
 namespace {
+
+// How many neighbouring members of set s may be nonzero together.
+int set_width(const model& m, std::size_t s) { return m.settype[s] == '1' ? 1 : 2; }
+
+// Set s holds at x: the members of magnitude above zero are at most one, or
+// two neighbours.
+bool set_holds(const model& m, std::size_t s, const double* x, double zero) {
+  std::int64_t first = -1, last = -1;
+  for (std::int64_t k = m.setstart[s]; k < m.setstart[s + 1]; ++k)
+    if (std::fabs(x[m.setind[k]]) > zero) {
+      if (first < 0) first = k;
+      last = k;
+    }
+  return last - first < set_width(m, s);
+}
 
 // Integer columns, and the members of special ordered sets: the columns a
 // MIP solution decides.
@@ -34,16 +49,7 @@
     }
   double zero = p->ctl.d(7003);
   for (std::size_t s = 0; s < m.settype.size(); ++s) {
-    // Nonzero members: at most one, or two neighbours.
-    int first = -1, last = -1, count = 0;
-    for (std::int64_t k = m.setstart[s]; k < m.setstart[s + 1]; ++k)
-      if (std::fabs(x[m.setind[k]]) > zero) {
-        if (first < 0) first = static_cast<int>(k);
-        last = static_cast<int>(k);
-        ++count;
-      }
-    bool ok = m.settype[s] == '1' ? count <= 1 : count <= 2 && last - first <= 1;
-    if (!ok) {
+    if (!set_holds(m, s, x, zero)) {
       if (why) *why = "set " + std::to_string(s) + " has too many nonzero members";
       return false;
     }
@@ -53,12 +59,70 @@
 
 namespace {
 
+// Marks the members of sets that x has near zero.
+std::vector<bool> near_zero_members(XPRSprob p, const double* x) {
+  std::vector<bool> zero(p->m.ncols, false);
+  for (int j : p->m.setind) zero[j] = std::fabs(x[j]) <= p->ctl.d(7003);
+  return zero;
+}
+
+// Where the window of set_width neighbours with the largest total magnitude
+// at x starts in set s, the window at other left out. A member whose bounds
+// exclude zero outweighs all that may be zero.
+std::int64_t heaviest_window(const model& m, std::size_t s, const double* x, double zero, std::int64_t other = -1) {
+  const int width = set_width(m, s);
+  std::int64_t best = -1;
+  double most = 0;
+  for (std::int64_t k = m.setstart[s]; k + width <= m.setstart[s + 1]; ++k) {
+    if (k == other) continue;
+    double sum = 0;
+    for (std::int64_t i = k; i < k + width; ++i) {
+      int j = m.setind[i];
+      sum += m.lb[j] > zero || m.ub[j] < -zero ? kInfBound : std::fabs(x[j]);
+    }
+    if (sum > most) {
+      most = sum;
+      best = k;
+    }
+  }
+  return best;
+}
+
+// Marks the set members to hold at zero so that every set holds: those near
+// zero in a set that holds at x, those outside the heaviest window in a
+// broken one. The broken set numbered alt (from 0) keeps its second heaviest
+// window instead. Returns the number of broken sets.
+int mend_sets(XPRSprob p, const double* x, int alt, std::vector<bool>& zero) {
+  const model& m = p->m;
+  double tol = p->ctl.d(7003);
+  std::vector<double> y(x, x + m.ncols);  // marked columns at zero, for sets that share them
+  zero.assign(m.ncols, false);
+  int broken = 0;
+  for (std::size_t s = 0; s < m.settype.size(); ++s) {
+    bool holds = set_holds(m, s, y.data(), tol);
+    std::int64_t kept = -1;
+    if (!holds) {
+      kept = heaviest_window(m, s, y.data(), tol);
+      if (broken == alt) kept = heaviest_window(m, s, y.data(), tol, kept);
+      ++broken;
+    }
+    for (std::int64_t k = m.setstart[s]; k < m.setstart[s + 1]; ++k) {
+      int j = m.setind[k];
+      if (holds ? std::fabs(y[j]) <= tol : k < kept || k >= kept + set_width(m, s)) {
+        zero[j] = true;
+        y[j] = 0;
+      }
+    }
+  }
+  return broken;
+}
+
 // The LP over the continuous columns with the integers fixed at the rounded
-// values of x (those of 1e9 and more left free with free_huge), members of
-// sets at zero where x has them near it; with box > 0 every column also
-// kept within [-box, box] as far as its bounds allow.
-bool fixed_lp(XPRSprob p, const OsiClpSolverInterface& relaxed, const double* x, double box, bool free_huge,
-              std::vector<double>& out) {
+// values of x (those of 1e9 and more left free with free_huge) and the
+// columns marked in zero held at zero; with box > 0 every column also kept
+// within [-box, box] as far as its bounds allow.
+bool fixed_lp(XPRSprob p, const OsiClpSolverInterface& relaxed, const double* x, const std::vector<bool>& zero,
+              double box, bool free_huge, std::vector<double>& out) {
   const model& m = p->m;
   ClpSimplex lp(*relaxed.getModelPtr());
   ClpEventHandler no_stop;
@@ -77,8 +141,8 @@
       lp.setColumnLower(j, v);
       lp.setColumnUpper(j, v);
     }
-  for (int j : m.setind)
-    if (std::fabs(x[j]) <= p->ctl.d(7003)) {
+  for (int j = 0; j < m.ncols; ++j)
+    if (zero[j]) {
       lp.setColumnLower(j, 0.0);
       lp.setColumnUpper(j, 0.0);
     }
@@ -93,9 +157,24 @@
 
 bool repair_incumbent(XPRSprob p, const OsiClpSolverInterface& relaxed, const double* x, std::vector<double>& out,
                       double& obj) {
-  if (!fixed_lp(p, relaxed, x, 0, false, out) || !incumbent_valid(p, out.data())) return false;
-  obj = objective_at(p->m, out.data());
-  return true;
+  auto repaired = [&](const std::vector<bool>& zero) {
+    if (!fixed_lp(p, relaxed, x, zero, 0, false, out) || !incumbent_valid(p, out.data())) return false;
+    obj = objective_at(p->m, out.data());
+    return true;
+  };
+  if (repaired(near_zero_members(p, x))) return true;
+  // Broken sets: each keeps its heaviest window; when that fails, one set at
+  // a time takes its second heaviest, for a few sets only (each is an LP).
+  constexpr int max_swaps = 4;
+  std::vector<bool> zero;
+  int broken = mend_sets(p, x, -1, zero);
+  if (broken == 0) return false;
+  if (repaired(zero)) return true;
+  for (int alt = 0; alt < std::min(broken, max_swaps); ++alt) {
+    mend_sets(p, x, alt, zero);
+    if (repaired(zero)) return true;
+  }
+  return false;
 }
 
 bool polish_incumbent(XPRSprob p, const OsiClpSolverInterface& relaxed, std::vector<double>& x) {
@@ -110,7 +189,7 @@
   };
   std::vector<double> best = x, y;
   bool changed = false;
-  if (fixed_lp(p, relaxed, x.data(), 0, false, y) && acceptable(y)) {
+  if (fixed_lp(p, relaxed, x.data(), near_zero_members(p, x.data()), 0, false, y) && acceptable(y)) {
     best = y;
     changed = true;
   }
@@ -120,8 +199,9 @@
   if (largest(best) >= 1e9) {
     double box = 1e4 * (1 + data_size(m));
     std::vector<double> z;
-    if (fixed_lp(p, relaxed, best.data(), box, true, y) && fixed_lp(p, relaxed, y.data(), box, false, z) &&
-        acceptable(z) && largest(z) < largest(best)) {
+    if (fixed_lp(p, relaxed, best.data(), near_zero_members(p, best.data()), box, true, y) &&
+        fixed_lp(p, relaxed, y.data(), near_zero_members(p, y.data()), box, false, z) && acceptable(z) &&
+        largest(z) < largest(best)) {
       best = z;
       changed = true;
     }
